Mistakes in the table of built platform operations, or in the form of a permission entry, show up only when a page makes the call. A misspelled or repeated table name, a name that no permission covers, or an entry such as "store*" all compile today, and the table size has to be counted by hand. We want the build to stop on each of these mistakes with a message that says what is wrong, and adding a row should need no counting. A row without a permission counts as a mistake too. Calls must get the same answers as today.

The platform call check joins two hand-written lists. kPermittedCalls says which names a page may call, and kBuiltOps says which PlatformOp answers a name. admit_platform_call consults the first through platform_call_permitted and then searches the second with std::find_if. Nothing compares the two lists before the program runs, so when they disagree, the only symptom is a failure text that reaches a page.

The table has a second weakness, which its own comment admits. The size 39 is written into the std::array type. Too many rows do not compile, but if someone raises the number and forgets the row, the array is padded with an entry whose name is empty and whose operation is the zero value of PlatformOp. That is a silent mistake in a place where people only mean to add one line.

A misspelling shows the cost. Suppose the row for "app:version" is typed as "app:verison". Under the present lines this compiles. A page in the main window that calls "app:version" passes the permission check, because the list has that name, but the lookup finds no equal name and the answer is "app:version not supported". A call to "app:verison" would be answered "app:verison not allowed", because no entry covers it. The row is dead, and the compiler has said nothing.

With the new lines the same typo stops the build. The name still has the right shape, so is_exact_name accepts it, but is_listed("app:verison") compares it with every permission entry and finds none that covers it. The static_assert on coverage then fails with a message that names kBuiltOps and kPermittedCalls. The person who made the typo sees it at once, instead of whoever first opens a page that needs the version.

Everything these checks need is already known to the compiler. kPermittedCalls is an inline constexpr array, kBuiltOps is constexpr, and the string_view operations in entry_covers can run in a constant expression. So entry_covers only has to become constexpr, and the any_of over the permission list moves into a constexpr helper, is_listed. platform_call_permitted then calls the same helper, which means the build check and the run-time check cannot drift apart. The window and page conditions stay in platform_call_permitted, since they depend on the caller and not on the lists.

I handle duplicates in the same spirit. The lookup returns the first row with an equal name, so a second "store:save" row with a different operation would compile and never be used. I move the lookup into find_built_op, which returns a pointer to the row or nullptr, and assert that looking up each row's name gives back that very row. For a repeated "store:save", the second row gets the address of the first one, the comparison is false, and the build stops. This needs no separate uniqueness algorithm, and it tests the function that answers real calls.

The shape of the names needs its own check. A table row called "store:*" would pass the coverage test, because the wildcard prefix "store:" is shorter than that text and matches its start, yet it would answer only a command spelled with a literal asterisk. is_exact_name therefore requires a non-empty service, one colon, a non-empty operation and no asterisk. I cannot reuse is_platform_service_call for this: the header declares it as an ordinary function, so a static_assert cannot call it, and making it constexpr would change the header.

Permission entries get a similar rule with one more permitted form, "<service>:*". Today an entry typed as "store*" does not end in ":*", so entry_covers falls through to plain equality and "store:save" is answered "store:save not allowed". With is_well_formed_entry, the first special character in "store*" is an asterisk rather than a colon, so the entry is rejected during the build. All entries in the present list are either exact names or whole-service wildcards, so the rule accepts the list as it stands.

For the size, std::to_array lets the table count its own rows, so padding cannot arise. I also replace std::pair with a small BuiltOp struct, because row.name and row.op read better than first and second now that several checks use them. The rows keep their text and order. With std::pair gone, this file has no need of <utility>, while std::size_t brings in <cstddef>.

I considered doing this in a unit test instead. The table sits in an unnamed namespace, so a test would have to repeat the names or the table would have to be exposed, and the error would still arrive later than the compile. A check at program start would be worse, since it adds a failure path for something already decided at build time. Sorting the table for a binary search would also reveal duplicates, but it would reorder rows that are now grouped by service, and 39 short comparisons are not worth that.

The coverage check has one consequence that I accept knowingly. Withdrawing a permission now also means removing the matching row, or the build stops. I think that is right, because such a row can never be reached through admit_platform_call, and the assertion message says which two lists must agree. The opposite case stays legal: "store:rename" is covered by "store:*" and has no row, so it still gets "store:rename not supported". A check in that direction would be wrong, since the permission list names many calls without a handler.

At run time the answers do not change. "store:save" in the main window on one of our own pages matches "store:*", because its 10 characters exceed the 6 of "store:", and the lookup yields PlatformOp::settings_store both before and after. The tests should keep pinning that result, the "not supported" text for "store:rename", and the "not allowed" text for an unlisted command. The build checks need no run-time test of their own, since compiling this source file evaluates them.

@@ -3,15 +3,16 @@
  * label, page address and command pass through platform_call_permitted first, which needs all
  * three to match the compiled-in configuration. Only then does admit_platform_call look the
  * command up in a fixed table of names. The permission list may use wildcards while the table
- * needs exact names, so a call can be permitted and still have no operation. Nothing here keeps
- * state between calls.
+ * needs exact names, so a call can be permitted and still have no operation. The reverse, a table
+ * name that no permission covers, stops the build, and so does a malformed name in either list.
+ * Nothing here keeps state between calls.
  */
 #include "platform_permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "app_config.hpp"
 #include "page_server.hpp"
@@ -23,7 +24,7 @@
 // An entry ending in ":*" covers a whole service, while one without it must equal the command. For
 // example, "store:*" becomes the prefix "store:", which covers "store:get" but not
 // "storekeeper:get", because the colon is part of the comparison.
-bool entry_covers(std::string_view entry, std::string_view command) {
+constexpr bool entry_covers(std::string_view entry, std::string_view command) {
   if (entry.ends_with(":*")) {
     const std::string_view service = entry.substr(0, entry.size() - 1);  // keeps the ':'
     // The strict size test keeps a bare "store:" with no operation name from matching the
@@ -33,11 +34,43 @@
   return entry == command;
 }
 
+// Looks at the command alone; the window and the page are the caller's to check.
+constexpr bool is_listed(std::string_view command) {
+  return std::any_of(config::kPermittedCalls.begin(), config::kPermittedCalls.end(),
+                     [command](std::string_view entry) { return entry_covers(entry, command); });
+}
+
+// True for "<service>:<operation>" with both parts present and no other ':' or '*' in them.
+constexpr bool is_exact_name(std::string_view name) {
+  const std::size_t mark = name.find_first_of(":*");
+  if (mark == std::string_view::npos || mark == 0 || name[mark] != ':') return false;
+  const std::string_view operation = name.substr(mark + 1);
+  return !operation.empty() && operation.find_first_of(":*") == std::string_view::npos;
+}
+
+// An entry such as "store*" would only ever equal itself, so it is a typing mistake.
+constexpr bool is_well_formed_entry(std::string_view entry) {
+  if (entry.ends_with(":*")) {
+    const std::string_view service = entry.substr(0, entry.size() - 2);
+    return !service.empty() && service.find_first_of(":*") == std::string_view::npos;
+  }
+  return is_exact_name(entry);
+}
+
+static_assert(std::all_of(config::kPermittedCalls.begin(), config::kPermittedCalls.end(),
+                          is_well_formed_entry),
+              "kPermittedCalls: an entry is neither <service>:<operation> nor <service>:*");
+
+struct BuiltOp {
+  std::string_view name;
+  PlatformOp op;
+};
+
 // Several names may share one operation: ask and confirm map to dialog_message, and each store
 // name maps to settings_store. The handler therefore still needs the command text to tell them
-// apart. The size is written out, so adjust it with the rows: too many rows do not compile, and
-// too few leave entries with an empty name.
-constexpr std::array<std::pair<std::string_view, PlatformOp>, 39> kBuiltOps{{
+// apart. The table takes its size from its rows, and the checks below it reject a row that could
+// never answer a call.
+constexpr auto kBuiltOps = std::to_array<BuiltOp>({
     {"app:name", PlatformOp::app_name},
     {"app:version", PlatformOp::app_version},
     {"app:identifier", PlatformOp::app_identifier},
@@ -77,7 +110,25 @@
     {"store:reset", PlatformOp::settings_store},
     {"store:reload", PlatformOp::settings_store},
     {"store:save", PlatformOp::settings_store},
-}};
+});
+
+// The first row with exactly this name, or nullptr when there is none.
+constexpr const BuiltOp* find_built_op(std::string_view command) {
+  for (const BuiltOp& row : kBuiltOps) {
+    if (row.name == command) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kBuiltOps.begin(), kBuiltOps.end(),
+                          [](const BuiltOp& row) { return is_exact_name(row.name); }),
+              "kBuiltOps: a name is not of the form <service>:<operation>");
+static_assert(std::all_of(kBuiltOps.begin(), kBuiltOps.end(),
+                          [](const BuiltOp& row) { return find_built_op(row.name) == &row; }),
+              "kBuiltOps: a name appears twice, and its later row is never used");
+static_assert(std::all_of(kBuiltOps.begin(), kBuiltOps.end(),
+                          [](const BuiltOp& row) { return is_listed(row.name); }),
+              "kBuiltOps: no entry of kPermittedCalls covers one of the names");
 
 }  // namespace
 
@@ -89,8 +140,7 @@
                              std::string_view command) {
   if (window_label != config::kPermittedWindow) return false;
   if (!is_page_url(page_uri, config::kPageOrigin)) return false;
-  return std::any_of(config::kPermittedCalls.begin(), config::kPermittedCalls.end(),
-                     [command](std::string_view entry) { return entry_covers(entry, command); });
+  return is_listed(command);
 }
 
 Result<PlatformOp> admit_platform_call(std::string_view window_label, std::string_view page_uri,
@@ -100,12 +150,11 @@
   }
   // Exact match only: "store:rename" under a "store:*" permission gets past the check above and
   // ends here as not supported.
-  const auto* built = std::find_if(kBuiltOps.begin(), kBuiltOps.end(),
-                                   [command](const auto& op) { return op.first == command; });
-  if (built == kBuiltOps.end()) {
+  const BuiltOp* built = find_built_op(command);
+  if (built == nullptr) {
     return fail(std::string(command) + " not supported");
   }
-  return built->second;
+  return built->op;
 }
 
 }  // namespace tavrin
